When the program is started while the previous copy is shutting down, or has just died, nothing listens on the socket any more. The new copy still sits out the whole no-listener patience before it looks at the lock again, so a quick restart stalls for about two seconds. It should start as soon as the lock becomes free, while a live holder keeps its full waiting time.

When `claim()` meets a lock that somebody else holds, it reads the holder and calls `waitForHolder()`. In the `HandOver::NoListener` case, that function assumes that the holder has only just taken the lock and will listen shortly. It therefore sleeps for `RetryPauseMs` and tries again until `noListener` has expired. Nothing in that case looks at the lock. However, a missing listener has a second explanation: the holder is ending. The class destroys its socket before its lock, so a copy that starts at that moment finds no listener, and an instant later the lock is free as well. The new copy then waits for a process that has already gone.

The fix is to call `m_lock->tryLock(0)` on each pass through the `NoListener` case. I prefer this to comparing `lockHolder()` with the process id read before the wait. That comparison would notice a lock file that has disappeared, but not one left behind by a crash, because such a file still names the same process. `QLockFile` already recognises a dead process id and takes over its lock, so one call covers both the released and the abandoned lock. It also takes the lock in the same step, which leaves no gap for a third copy between noticing and locking.

`waitForHolder()` returns a bool, and true means that a running copy took the token, so a lock gained during the wait has to come back as false. `claim()` must then tell this apart from a silent holder. It checks `m_lock->isLocked()` right after the wait and, if it is set, calls `listen()` and returns true. This check has to stand before the takeover that follows, which is meant for a holder that lives but does not answer; this copy's own fresh lock must not go through it.

Suppose that the old copy has closed its socket and releases the lock 100 ms into the wait. At present the new copy keeps pausing until `NoListenerPatienceMs`, which is 2000 ms, has run out, and only then goes on. With the change, the first pass after the release takes the lock, so the delay is roughly 100 ms plus at most one pause. Now suppose that a live process holds the lock and never listens. `tryLock(0)` fails on every pass, and the function still returns false only after the 2000 ms. The lock is tried before the expiry check, so a lock that comes free during the last pause is also picked up. The `NoAnswer` case keeps returning false directly.

A test should hold a `QLockFile` on `lockPath()`, run `claim()` in another thread and release the lock after a few hundred milliseconds. It should then check that `claim()` returns true well before `NoListenerPatienceMs` and that the socket file exists, which proves that the early path also listens. A second case should keep the lock held and check that the takeover does not come before the patience has passed.

@@ -85,6 +85,12 @@
         const qint64 holder = lockHolder();
         if (waitForHolder())
             return false;
+        // The holder ended during the wait, and its lock is this copy's already. Nothing is left
+        // to take over; the file now names this process and must stay.
+        if (m_lock->isLocked()) {
+            listen();
+            return true;
+        }
         // The holder lives but does not answer: it hangs, or it is not this program at all.
         // Its lock is taken over rather than obeyed for ever. It still holds the file open, so
         // the file is removed by name, and only if it still names the holder waited for.
@@ -114,7 +120,14 @@
         case HandOver::NoAnswer:
             return false;
         case HandOver::NoListener:
-            // The holder listens right after it takes the lock; give it that moment.
+            // Either the holder has only just taken the lock and is about to listen, or it is
+            // ending: its socket goes first, its lock right after. A lock that it let go, or
+            // left behind when it died, is taken here at once instead of being waited for;
+            // claim() then finds it locked.
+            if (m_lock->tryLock(0))
+                return false;
+            // A holder that lives keeps its lock. It listens right after it takes the lock;
+            // give it that moment.
             if (noListener.hasExpired())
                 return false;
             QThread::msleep(RetryPauseMs);
